The statistics tests check the figures after a library change, but not how narrowly the change is announced. Please cover two cases: a source count that grows without reordering the list, and a category move that leaves the total and watched share unchanged. Needless announcements would make the open sheet rebuild rows.

After the two setCategory calls, followsTheLibrary processes events and compares only the category counts, which become 4 and 3. That proves the figures are right, but not that the model stayed quiet about what did not move. StatsModel promises that views are told only what differs, and StatsBarList promises to report only the changed rows when the entries and their order stay the same. A model that emitted every signal on each recount, or reset its lists each time, would still give the right counts here.

For the category move, the existing spies shares and totals are enough. Moving two videos to another category changes neither the number of videos nor how many are watched. Both spies should therefore still hold the single signal from the earlier changes in that test. With the present lines, a second totalChanged at this point goes unnoticed; with the new ones, the count of 2 fails against the expected 1.

The row case needs a list whose order survives the change, so I give it its own test. Three Vimeo videos and one YouTube video give source counts of 3 and 1, and one more YouTube video makes them 3 and 2. The largest count stays 3, so the first bar keeps both its figure and its share, and only row 1 has anything to report. I expect no modelReset and one dataChanged whose first and last index are both row 1. Checking both ends matters, because a range covering the whole list would also arrive as a single signal.

I could call apply on a StatsBarList directly, but going through StatsModel also covers the recount on the next turn of the event loop, which is the path the open sheet depends on. I attach the spies after setServices so that the first fill is not counted. I leave reordered lists out of the new test, since there the list is meant to start afresh and a reset is correct.

@@ -235,6 +235,8 @@
         m_w->library()->setCategory(ids[1], QStringLiteral("travel"));
         QCoreApplication::processEvents();
         QCOMPARE(counts(model.categories()->bars()), QList<int>({4, 3}));
+        QCOMPARE(shares.count(), 1); // a move between categories alters neither
+        QCOMPARE(totals.count(), 1);
 
         m_w->library()->deleteVideos({ids.begin(), ids.end()});
         QCoreApplication::processEvents();
@@ -246,6 +248,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(labels(model.categories()->bars()), QStringList{"Travel & Nature"});
         L10n::resolve(QStringLiteral("ru"));
+    }
+
+    // A count that grows without changing the order is told for its row alone: no reset, and
+    // nothing about the rows beside it.
+    void tellsOnlyTheChangedRow()
+    {
+        makeMany(3, {.host = "https://vimeo.com/"});
+        make({.host = "https://www.youtube.com/watch?v=row"});
+        StatsModel model;
+        model.setServices(m_w->services());
+        QSignalSpy resets(model.sources(), &QAbstractItemModel::modelReset);
+        QSignalSpy changes(model.sources(), &QAbstractItemModel::dataChanged);
+
+        make({.host = "https://www.youtube.com/watch?v=row"});
+        QCoreApplication::processEvents();
+        QCOMPARE(counts(model.sources()->bars()), QList<int>({3, 2}));
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes[0][0].toModelIndex().row(), 1);
+        QCOMPARE(changes[0][1].toModelIndex().row(), 1);
     }
 
     // The sheet in the window: the tiles and rows read as a screen reader gives them, "Готово"
